The form's scroll bars are written out separately for each axis and again for each job. Painting and mouse handling both spell out the same bar rectangles, view sizes and positions. The limit on the scroll position is repeated in several functions, and thumb drags, arrow clicks and page clicks are chains of horizontal-or-vertical choices. A change made in one copy and missed in another would leave a bar painted in one place and answering clicks in another. Rework this code so that each rule is stated once and serves both bars. Painting, clicking, dragging and scroll limits must behave exactly as they do today.

The scroll-bar code already has one good shared piece. Geometry takes an axis flag, a bar rectangle, the view length, the content extent and the position, and it returns the arrows, track and thumb. Everything around it is less tidy. The callers prepare its arguments by hand, and they do the same arithmetic again on what it returns.

The most fragile repetition is in those arguments. PaintScrollBars builds the horizontal bar from {0, view.bottom, view.right, clientSize_.height} with view.width(), extent.width and scroll_.x, and then builds the vertical bar from its mirror image. ScrollBarMouse contains the same two calls. The two functions must agree to the pixel, because one decides where the thumb is drawn and the other decides where it can be gripped. At present nothing but careful copying keeps them in agreement.

The second repetition is the scroll range. The largest position on an axis is the extent less the view, and not below 0. UpdateScrollBars writes that out for x and y, ScrollTo writes it out again for x and y, and the thumb drag in ScrollBarMouse computes it once more with a ternary. Geometry has its own variant, which is raised to at least 1 because the value is used as a divisor.

The third problem is the branching inside ScrollBarMouse. A drag picks track length, thumb length, pointer coordinate and range with four ternaries and then picks the ScrollTo call with a fifth. A press repeats the choice for the thumb grip, for each arrow and for the two track cases. None of these branches carries a real difference between the axes: each is the same rule with x and y exchanged.

My approach is to let BarGeometry carry what those rules need: its axis, the view length, the current position and the largest position, next to the rectangles it already holds. It can then answer two questions itself. One is which position a dragged thumb stands for, and the other is which position a press outside the thumb asks for. The mouse code only has to pick a bar, ask it, and pass the answer to ScrollTo for that axis.

A single helper then builds both bars from the view, the client size, the extent and the scroll position, and both the painter and the mouse handler call it. This is the part that matters most to me, because the drawn bar and the clickable bar then come from one expression. A second small helper paints one bar, and it derives the arrow directions from the axis: 0 and 1 for horizontal, 2 and 3 for vertical.

I considered making these private methods of TForm, since they all read its state. That would require new declarations in the class, and none of the helpers needs more than a few values passed in, so free functions in the unnamed namespace fit better. I also considered storing the geometry between events. It depends on the controls' positions, which are public fields that a program can change without telling the form, so computing it afresh each time, as the code does now, is the safer choice.

Drawing has one small difference in work. The painter currently calls Geometry only for a bar that is visible, while the shared helper always computes both. The mouse handler already computes both whatever is visible, so Geometry already has to cope with a hidden bar's zero-thickness rectangle. The cost is a few integer operations, and only visible bars are painted.

The divisor in Geometry needs care. The stored range has to be 0 when everything fits, because the drag multiplies by it and expects 0 there. The thumb placement still needs at least 1. I therefore keep the range at 0 or more in the structure and raise it to 1 only in a local used for the division. Taking the larger of 1 and an already clamped range gives the same number as taking the larger of 1 and extent minus view, so the thumb does not move.

Take a vertical bar of length 100 with a view of 100 and an extent of 200. The arrows take 16 pixels each, the track is 68 and the thumb 34. At position 0 the thumb starts 16 pixels down the bar. If the user grips it at 20, thumbGrab_ is 4, and a move to 37 gives 37 - 16 - 4 = 17 pixels along the track. The present code computes 17 * 100 / (68 - 34) = 50. The new code takes the same 17 and the same three lengths from the bar and also arrives at 50.

Presses work out the same way. With that bar at position 50, a click on the low arrow asks for 42 and one on the high arrow asks for 58. A click in the track beyond the thumb asks for 50 + 92 = 142, since a page is the view less 8, and ScrollTo brings that back to 100. The thumb must still be tested before the arrows and the track, and the low arrow before the high one, so I keep that order. The position is read before ScrollTo runs, so a scroll in progress cannot feed back into its own target.

ScrollTo and UpdateScrollBars share one clamp for a point. ScrollTo still compares the clamped point with the current one before it invalidates, so dragging past an end repaints nothing. ScrollTo is also called directly: the toolkit's form test uses it with (120, 0) and (10, 10). Its signature and results therefore have to stay as they are, and they do, because the bounds are the same expressions moved to one place.

The explanatory comments have to move with the rules they describe. The worked example for reversing the thumb placement belongs with the conversion from thumb to position, and the remark about a page leaving a strip of old content in sight belongs with the page calculation. The comment about the grip preventing a jump stays in the mouse handler, since thumbGrab_ is still recorded there.

Tests should pin behaviour on both axes, since the risk in this rework is a swapped x and y. For each bar I would press the two arrows, the track on either side of the thumb, and the thumb itself followed by a move, and compare ScrollPos with the numbers above. A case with both bars showing would confirm that scrolling one axis leaves the other alone. A comparison of the painted surface before and after, including the square between the bars, would cover the drawing.

@@ -179,8 +179,37 @@
 
 namespace {
 
+// The largest scroll position along one axis; 0 when all the content fits.
+int MaxScroll(int extent, int view) { return std::max(0, extent - view); }
+
+// One scroll bar: where its parts lie, and which scroll position a drag or a press on them asks
+// for. The positions it returns may lie out of range; ScrollTo clamps them.
 struct BarGeometry {
+  bool horizontal = false;
+  int view = 0, pos = 0, maxPos = 0;
   TRect bar, lowArrow, highArrow, track, thumb;
+
+  // A point's coordinate, and a part's start and length, along the bar's axis.
+  int Along(tk::Point p) const { return horizontal ? p.x : p.y; }
+  int Start(const TRect& r) const { return horizontal ? r.left : r.top; }
+  int Length(const TRect& r) const { return horizontal ? r.width() : r.height(); }
+
+  // Reverses the thumb placement in Geometry: with a track of 68, a thumb of 34 and a range of
+  // 100, a thumb 17 pixels along the track gives position 50.
+  int PosForThumb(int along) const {
+    const int room = Length(track) - Length(thumb);
+    return room > 0 ? along * maxPos / room : 0;
+  }
+
+  // For a press on the bar outside the thumb: an arrow moves one step, the track one page.
+  int PosForPress(tk::Point p) const {
+    if (lowArrow.contains(p)) return pos - kArrowStep;
+    if (highArrow.contains(p)) return pos + kArrowStep;
+    // A page is 8 pixels less than the view, so a strip of the old content stays in sight; in a
+    // tiny view it is still at least 1.
+    const int page = std::max(1, view - kArrowStep);
+    return Along(p) < Start(thumb) ? pos - page : pos + page;
+  }
 };
 
 // Geometry of a scroll bar along one axis. `length` is the bar's length, `view` the visible part
@@ -198,10 +227,14 @@
   // that is shorter. A bar of 100 with view 100 and extent 200 has a track of 68 and a thumb of
   // 34.
   const int thumbLen = extent > 0 ? std::clamp(trackLen * view / extent, std::min(8, trackLen), trackLen) : trackLen;
+  g.horizontal = horizontal;
+  g.view = view;
+  g.pos = pos;
+  g.maxPos = MaxScroll(extent, view);
   // At least 1, since the next line divides by it even when all the content fits. In the same
   // example, position 50 puts the thumb at 16 + 34 * 50 / 100 = 33.
-  const int maxPos = std::max(1, extent - view);
-  const int thumbAt = arrow + (trackLen - thumbLen) * std::clamp(pos, 0, maxPos) / maxPos;
+  const int range = std::max(1, g.maxPos);
+  const int thumbAt = arrow + (trackLen - thumbLen) * std::clamp(pos, 0, range) / range;
   if (horizontal) {
     g.lowArrow = {bar.left, bar.top, bar.left + arrow, bar.bottom};
     g.highArrow = {bar.right - arrow, bar.top, bar.right, bar.bottom};
@@ -241,6 +274,32 @@
   return e;
 }
 
+// The nearest scroll position to `pos` that the content allows.
+tk::Point ClampScroll(tk::Point pos, tk::Size extent, const TRect& view) {
+  return {std::clamp(pos.x, 0, MaxScroll(extent.width, view.width())),
+          std::clamp(pos.y, 0, MaxScroll(extent.height, view.height()))};
+}
+
+struct BarPair {
+  BarGeometry horz, vert;
+};
+
+// Both bars of a form, whether shown or not. Painting and the mouse take them from here, so a bar
+// is always pressed where it is drawn.
+BarPair BothBars(const TRect& view, tk::Size client, tk::Size extent, tk::Point scroll) {
+  return {Geometry(true, {0, view.bottom, view.right, client.height}, view.width(), extent.width, scroll.x),
+          Geometry(false, {view.right, 0, client.width, view.bottom}, view.height(), extent.height, scroll.y)};
+}
+
+void PaintBar(tk::Surface& s, const BarGeometry& g) {
+  s.fill(g.track, 0x00E0E0E0);
+  tk::DrawRaisedBox(s, g.lowArrow);
+  tk::DrawRaisedBox(s, g.highArrow);
+  tk::DrawRaisedBox(s, g.thumb);
+  Arrow(s, g.lowArrow, g.horizontal ? 0 : 2);
+  Arrow(s, g.highArrow, g.horizontal ? 1 : 3);
+}
+
 }  // namespace
 
 void TForm::UpdateScrollBars() {
@@ -258,16 +317,12 @@
   const TRect view = ViewRect();
   // A larger view or smaller content can leave the old position past the end, so it is pulled back
   // into range.
-  scroll_.x = std::clamp(scroll_.x, 0, std::max(0, extent.width - view.width()));
-  scroll_.y = std::clamp(scroll_.y, 0, std::max(0, extent.height - view.height()));
+  scroll_ = ClampScroll(scroll_, extent, view);
   if (hadH != hbar_ || hadV != vbar_) InvalidateAll();
 }
 
 void TForm::ScrollTo(int x, int y) {
-  const tk::Size extent = Extent(controls_);
-  const TRect view = ViewRect();
-  const tk::Point next{std::clamp(x, 0, std::max(0, extent.width - view.width())),
-                       std::clamp(y, 0, std::max(0, extent.height - view.height()))};
+  const tk::Point next = ClampScroll({x, y}, Extent(controls_), ViewRect());
   // Positions are clamped first, so dragging on beyond either end repaints nothing.
   if (next == scroll_) return;
   scroll_ = next;
@@ -275,26 +330,10 @@
 }
 
 void TForm::PaintScrollBars() {
-  const tk::Size extent = Extent(controls_);
   const TRect view = ViewRect();
-  if (hbar_) {
-    const auto g = Geometry(true, {0, view.bottom, view.right, clientSize_.height}, view.width(), extent.width, scroll_.x);
-    client_->fill(g.track, 0x00E0E0E0);
-    tk::DrawRaisedBox(*client_, g.lowArrow);
-    tk::DrawRaisedBox(*client_, g.highArrow);
-    tk::DrawRaisedBox(*client_, g.thumb);
-    Arrow(*client_, g.lowArrow, 0);
-    Arrow(*client_, g.highArrow, 1);
-  }
-  if (vbar_) {
-    const auto g = Geometry(false, {view.right, 0, clientSize_.width, view.bottom}, view.height(), extent.height, scroll_.y);
-    client_->fill(g.track, 0x00E0E0E0);
-    tk::DrawRaisedBox(*client_, g.lowArrow);
-    tk::DrawRaisedBox(*client_, g.highArrow);
-    tk::DrawRaisedBox(*client_, g.thumb);
-    Arrow(*client_, g.lowArrow, 2);
-    Arrow(*client_, g.highArrow, 3);
-  }
+  const auto [hg, vg] = BothBars(view, clientSize_, Extent(controls_), scroll_);
+  if (hbar_) PaintBar(*client_, hg);
+  if (vbar_) PaintBar(*client_, vg);
   // Each bar stops where the other begins, which leaves this square for neither to paint.
   if (hbar_ && vbar_) client_->fill({view.right, view.bottom, clientSize_.width, clientSize_.height}, P(clBtnFace));
 }
@@ -304,25 +343,19 @@
 bool TForm::ScrollBarMouse(const tk::Event& e) {
   // A drag begun on a control or on the bare form keeps its events even while it crosses a bar.
   if (captureHeld_ && !barPress_) return false;
-  const tk::Size extent = Extent(controls_);
   const TRect view = ViewRect();
-  const auto hg = Geometry(true, {0, view.bottom, view.right, clientSize_.height}, view.width(), extent.width, scroll_.x);
-  const auto vg = Geometry(false, {view.right, 0, clientSize_.width, view.bottom}, view.height(), extent.height, scroll_.y);
+  const auto [hg, vg] = BothBars(view, clientSize_, Extent(controls_), scroll_);
   const tk::Point p{e.x, e.y};
+  // Scrolls along one bar's axis and leaves the other axis where it is.
+  const auto scrollAlong = [this](const BarGeometry& g, int pos) {
+    g.horizontal ? ScrollTo(pos, scroll_.y) : ScrollTo(scroll_.x, pos);
+  };
   if (barPress_) {
     // Everything until the left release belongs to the bar: moves drag its thumb, if that is what
     // was pressed, and nothing reaches the controls.
     const auto& g = thumbDrag_ == 1 ? hg : vg;
     if (e.type == tk::Event::Type::MouseMove && thumbDrag_ != 0) {
-      const bool h = thumbDrag_ == 1;
-      const int trackLen = h ? g.track.width() : g.track.height();
-      const int thumbLen = h ? g.thumb.width() : g.thumb.height();
-      const int along = (h ? e.x - g.track.left : e.y - g.track.top) - thumbGrab_;
-      const int maxPos = std::max(0, h ? extent.width - view.width() : extent.height - view.height());
-      // Reverses the thumb placement in Geometry: with a track of 68, a thumb of 34 and a range of
-      // 100, a thumb 17 pixels along gives position 50. ScrollTo clamps pointers beyond the track.
-      const int pos = trackLen > thumbLen ? along * maxPos / (trackLen - thumbLen) : 0;
-      h ? ScrollTo(pos, scroll_.y) : ScrollTo(scroll_.x, pos);
+      scrollAlong(g, g.PosForThumb(g.Along(p) - g.Start(g.track) - thumbGrab_));
     } else if (e.type == tk::Event::Type::MouseUp && e.button == tk::MouseButton::Left) {
       thumbDrag_ = 0;
       barPress_ = false;
@@ -341,22 +374,13 @@
   barPress_ = true;
   // A null control marks the capture as the bar's, so cancelling it notifies no control.
   TakeCapture(nullptr);
-  // A page is 8 pixels less than the view, so a strip of the old content stays in sight; in a tiny
-  // view it is still at least 1.
-  const int pageX = std::max(1, view.width() - kArrowStep), pageY = std::max(1, view.height() - kArrowStep);
   if (g.thumb.contains(p)) {
     thumbDrag_ = onH ? 1 : 2;
     // Remembers where within the thumb it was gripped, so it does not jump to the pointer on the
     // first move.
-    thumbGrab_ = onH ? e.x - g.thumb.left : e.y - g.thumb.top;
-  } else if (g.lowArrow.contains(p)) {
-    onH ? ScrollTo(scroll_.x - kArrowStep, scroll_.y) : ScrollTo(scroll_.x, scroll_.y - kArrowStep);
-  } else if (g.highArrow.contains(p)) {
-    onH ? ScrollTo(scroll_.x + kArrowStep, scroll_.y) : ScrollTo(scroll_.x, scroll_.y + kArrowStep);
-  } else if (onH) {
-    ScrollTo(scroll_.x + (p.x < g.thumb.left ? -pageX : pageX), scroll_.y);
+    thumbGrab_ = g.Along(p) - g.Start(g.thumb);
   } else {
-    ScrollTo(scroll_.x, scroll_.y + (p.y < g.thumb.top ? -pageY : pageY));
+    scrollAlong(g, g.PosForPress(p));
   }
   return true;
 }
